When a dialog has a row of radio buttons, pressing Tab into the row puts the focus on whichever button carries the tab stop, even if another one is checked. The user then sees the focus on a choice that is not the current one, and the arrow keys start from the wrong place. Tab and Shift+Tab, and a WM_NEXTDLGCTL that asks for the next or previous control, should enter such a row at its checked button. If no usable button is checked, the focus should go where it goes today. Tab must still be able to leave the row, and GetNextDlgTabItem must keep its answers.

On VK_TAB the dialog manager passes the result of GetNextDlgTabItem straight to SetDlgFocus, unless the control claims the key with DLGC_WANTTAB or DLGC_WANTALLKEYS. DefDlgProc does the same for WM_NEXTDLGCTL when the low word of lParam is zero. That search goes by WS_TABSTOP and usability and knows nothing about check states. In a row of radio buttons where the first one carries the tab stop, Tab therefore lands on the first one whatever the user has chosen.

Take a dialog with an edit, three radio buttons A, B and C, and an OK button. A and OK carry WS_GROUP and WS_TABSTOP, and C is checked. Tab from the edit gives A today, and Shift+Tab from OK also gives A. The next arrow key then starts from A, and since arrows onto a radio button probably select it as well, Down would replace C by B. With the new lines both keys give C, and the arrows continue from there.

The obvious place would be GetNextDlgTabItem itself, but it is a public function with a plain contract, and the program's tests pin its answers for particular controls. A caller that asks for the next tab stop should keep getting exactly that. I put the extra step in a helper, TabTarget, which calls the search and then looks at the result. The Tab key and the directional form of WM_NEXTDLGCTL both go through it, so they cannot drift apart. When WM_NEXTDLGCTL names a control directly, that control is still used as given.

Another way would be to move WS_TABSTOP to the checked button whenever a check changes. That would alter window styles behind the program's back, and it belongs to the button class rather than to the keyboard interface. The button class may already do this for some styles, which still has to be checked. If it does, the search already returns the checked button and TabTarget finds the same one, so the two do not conflict.

TabTarget acts only if the control found reports DLGC_RADIOBUTTON. Edits, push buttons and lists are returned at once, and so is a zero handle, because DlgCode answers 0 without a window. For a radio button it collects the surrounding row and returns the first button there that is a radio button, is usable and answers BST_CHECKED to BM_GETCHECK. If there is none, the tab stop found by the search stands. A checked but disabled or hidden button is therefore never given the focus.

The extent of the row needs care. WS_GROUP alone is too wide for a common layout in which each radio button is followed by its own edit, all in one group. With A, editA, B and editB as tab stops and B checked, entering at A would jump to B, and going forward editA would be passed over every time. So the row also ends at any tab stop that is not a radio button. In that layout A is a row of its own and the order stays as it is. A label between two radio buttons normally has no WS_TABSTOP, so it does not split the row.

This boundary also helps with templates that forget WS_GROUP on the control after the radio buttons. An OK button that is a tab stop closes the row by itself, so Shift+Tab from OK counts as entering the row and reaches the checked button.

The other danger is a trap. If each of A, B and C has WS_TABSTOP and A is checked, Tab from A finds B, and sending it back to A would hold the user there forever. TabTarget therefore compares the position of the current control with the row and leaves the result alone when it lies inside. Tab then goes from A to B to C and out, as it does now. Entering from outside lands on the checked button, and every further step moves on in the same direction.

The helper needs the index of two controls in the child list, and GetNextDlgTabItem and GetNextDlgGroupItem each have their own loop for that lookup. I would rather share one small ChildIndex than write the loop a third time. It returns -1 for an unknown control, the value both functions already test for. TabTarget checks for it too, because WM_NEXTDLGCTL passes GetFocus() unfiltered and the search can hand that handle back.

A test should check C and expect it to have the focus after Tab from the edit and after Shift+Tab from OK, then repeat the first case with no check and expect A. It should also cover WM_NEXTDLGCTL in both directions, a disabled checked button, the layout with an edit after each radio button, and a row where every button is a tab stop. GetNextDlgTabItem called directly should still answer A in the first dialog.

@@ -126,6 +126,49 @@
         if (Usable(h) && !(DlgCode(h, nullptr) & DLGC_STATIC))
             return h;
     return 0;
+}
+
+// The position of h in a list of children, -1 if it is not there.
+int ChildIndex(const std::vector<HWND>& kids, HWND h) {
+    auto it = std::find(kids.begin(), kids.end(), h);
+    return it == kids.end() ? -1 : static_cast<int>(it - kids.begin());
+}
+
+// Where Tab leads from cur: the next tab stop, except that Tab entering a row of radio buttons
+// goes to the checked one. Inside the row the plain order holds, so that Tab always gets out.
+HWND TabTarget(HWND dlg, HWND cur, bool previous) {
+    HWND next = GetNextDlgTabItem(dlg, cur, previous);
+    auto isRadio = [](HWND h) { return (DlgCode(h, nullptr) & DLGC_RADIOBUTTON) != 0; };
+    if (!isRadio(next))
+        return next;
+    std::vector<HWND> kids = Children(dlg);
+    int at = ChildIndex(kids, next);
+    if (at < 0)
+        return next;
+    auto startsGroup = [&](int i) {
+        return (StyleOf(kids[static_cast<size_t>(i)]) & WS_GROUP) != 0;
+    };
+    // A tab stop of another kind ends the row too. An edit that belongs to one of the buttons
+    // would otherwise be passed over.
+    auto otherStop = [&](int i) {
+        HWND h = kids[static_cast<size_t>(i)];
+        return (StyleOf(h) & WS_TABSTOP) && !isRadio(h);
+    };
+    int n = static_cast<int>(kids.size());
+    int first = at, last = at;
+    while (first > 0 && !startsGroup(first) && !otherStop(first - 1))
+        --first;
+    while (last + 1 < n && !startsGroup(last + 1) && !otherStop(last + 1))
+        ++last;
+    int from = ChildIndex(kids, cur);
+    if (from >= first && from <= last)
+        return next;
+    for (int i = first; i <= last; ++i) {
+        HWND h = kids[static_cast<size_t>(i)];
+        if (isRadio(h) && Usable(h) && SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return h;
+    }
+    return next;
 }
 
 void RestoreFocus(DialogState* s) {
@@ -619,7 +662,7 @@
         if (LOWORD(lParam))
             target = static_cast<HWND>(wParam);
         else
-            target = GetNextDlgTabItem(hdlg, GetFocus(), wParam != 0);
+            target = TabTarget(hdlg, GetFocus(), wParam != 0);
         SetDlgFocus(target);
         return 0;
     }
@@ -844,7 +887,7 @@
         case VK_TAB:
             if (code & DLGC_WANTTAB)
                 break;
-            SetDlgFocus(GetNextDlgTabItem(hdlg, ControlOf(hdlg, focus), shift));
+            SetDlgFocus(TabTarget(hdlg, ControlOf(hdlg, focus), shift));
             return TRUE;
         case VK_LEFT:
         case VK_UP:
@@ -905,15 +948,14 @@
     return TRUE;
 }
 
+// Goes by WS_TABSTOP and usability alone. The Tab key also looks for the checked radio button, in
+// TabTarget.
 HWND GetNextDlgTabItem(HWND hdlg, HWND ctl, BOOL previous) {
     std::vector<HWND> kids = Children(hdlg);
     if (kids.empty())
         return 0;
     int n = static_cast<int>(kids.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[static_cast<size_t>(i)] == ctl)
-            at = i;
+    int at = ChildIndex(kids, ctl);
     // An unknown ctl starts just outside the list, so the first probe is the first child going
     // forward and the last one going back.
     if (at < 0)
@@ -932,10 +974,7 @@
 HWND GetNextDlgGroupItem(HWND hdlg, HWND ctl, BOOL previous) {
     std::vector<HWND> kids = Children(hdlg);
     int n = static_cast<int>(kids.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[static_cast<size_t>(i)] == ctl)
-            at = i;
+    int at = ChildIndex(kids, ctl);
     if (at < 0)
         return ctl;
     // The group runs from the last WS_GROUP control at or before ctl to the next one.
